initMapStructure refuses a row whose byte count does not fit 32 bits, but it accepts any number of rows of an acceptable size. A width and height whose total no buffer on the target could hold are therefore reported as success, and byte offsets computed for the later rows are meaningless. Such a description should be refused with the usual 0xFFFFFFFF, leaving the map untouched, as an oversized row already is. Descriptions that a buffer can hold must keep working as they do today, including on 32-bit targets, where the limit is much lower.

The size check in initMapStructure looks at one dimension only. It computes rowBytes in 64 bits and returns 0xFFFFFFFF when the value exceeds the 32-bit maximum, with the remark that no buffer can be that wide. The same argument applies to the whole map, yet the height plays no part in that check. Once the row size passes, the function goes straight on to fill in the map.

The consequence shows in placeOf, which computes the first byte of an element as y times rowBytes plus bit / 8 in 64 bits. That arithmetic does not wrap, because both factors are 32-bit values. The result is still useful only as a distance from the start of a buffer, and such a distance has to fit std::ptrdiff_t. Place stores it as std::uint64_t, so nothing in the type or its comment says that this limit exists.

On a 64-bit target, take a width of 4294967295, a height of 4294967295 and 8 bits per element. The row size is 4294967295, which passes the present check exactly at its limit, so the map is accepted. The total is 18446744065119617025 bytes, while the largest std::ptrdiff_t is 9223372036854775807. With the new check the product is compared with that maximum, and the call returns 0xFFFFFFFF before any field of the map is assigned.

On a 32-bit target, much smaller numbers reach the problem. With a width of 8, a height of 2147483648 and 8 bits per element, rowBytes is 8 and the present check passes. The offset of row 536870912 is 4294967296, which becomes 0 when reduced to a 32-bit pointer offset, so that row would coincide with row 0. The total is 17179869184 bytes, above the 32-bit maximum of 2147483647, so the new check refuses the map there. A 64-bit target still accepts it, which is right, since the total is well within its range.

I put the check where the map is described and leave the element accesses alone. The dimensions are fixed at that point, a failure value already exists, and one comparison covers every element inside the map. Testing each offset in placeOf would repeat the work per element, and Place has no way to report a failure. A fixed limit such as 4 GB would be simple, but it would refuse large maps that a 64-bit target can hold and would still be too high for a 32-bit one. Deriving the limit from std::ptrdiff_t gives the right value on both.

The order of the two comparisons matters. fitsOneBuffer first rejects a row size above the 32-bit maximum, and only then multiplies by the height. At that point both factors are at most 4294967295, so their product fits in 64 bits and cannot wrap to a small, acceptable-looking value. The existing refusal of a too-wide row is kept by that first comparison, and the program's tests already expect it for a width of 0xFFFFFFFF at 32 bits per element. A total exactly equal to the limit is accepted. A row size of 0 gives a total of 0, so this check never refuses it.

With the limit in place, Place::byte can become std::ptrdiff_t, which states what the number is. For an element inside an accepted map the offset is smaller than the total, so the conversion in placeOf keeps its value. The calculation itself stays in 64 bits, and the conversion happens only on the finished offset. The code that uses byte probably just adds it to the buffer pointer, and a signed offset serves that equally well. The span and shift values are computed as before.

Callers see one difference, namely the failure value for a description that cannot match any real buffer. The image dump describes an existing source with its element count, so its calls should probably pass unchanged. The comment on the declaration lists the reasons for a refusal and names the row size but not the total, so I state the wider rule next to the check itself.

A test should pin the boundary without touching any element, since a small buffer is enough for the description. On a 64-bit target with 8-bit elements and a height of 4294967295, a width of 2147483648 gives 9223372034707292160 bytes and must return 0. A width of 2147483649 gives 9223372039002259455 bytes and must return 0xFFFFFFFF. The refused case should also start from a map that already describes something, and confirm that its fields keep their values. These expectations should be limited to targets with a 64-bit std::ptrdiff_t, because a 32-bit one refuses both widths.

@@ -1,16 +1,25 @@
 #include "imaging/map_structure.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The most bytes one buffer can have. The distance between two bytes of a
+// buffer has to fit std::ptrdiff_t, so the limit follows the target: it is
+// far lower where pointers have 32 bits than where they have 64.
+constexpr std::uint64_t kMaxBufferBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Where an element lies: its first byte, the number of bytes it touches and
 // how far its lowest bit sits above the least significant bit of the last
 // one. Elements of 1, 2, 4 and 8 bits lie inside one byte; wider ones, and
 // widths that do not divide 8, span exactly the bytes their bits occupy, so
-// that no access leaves the row.
+// that no access leaves the row. The first byte is an offset from the start
+// of the buffer. It fits std::ptrdiff_t for every element inside the map,
+// because initMapStructure refuses a map of more than kMaxBufferBytes.
 struct Place {
-    std::uint64_t byte;
+    std::ptrdiff_t byte;
     std::uint32_t span;
     std::uint32_t shift;
 };
@@ -19,8 +28,19 @@
     const std::uint64_t bit = std::uint64_t{x} * map->bitsPerElement;
     const auto offset = static_cast<std::uint32_t>(bit % 8);
     const std::uint32_t span = (offset + map->bitsPerElement + 7) / 8;
-    return {std::uint64_t{y} * map->rowBytes + bit / 8, span,
+    const std::uint64_t byte = std::uint64_t{y} * map->rowBytes + bit / 8;
+    return {static_cast<std::ptrdiff_t>(byte), span,
             8 * span - map->bitsPerElement - offset};
+}
+
+// Whether `height` rows of `rowBytes` bytes can lie in one buffer. The row
+// size is held to 32 bits first, so that its product with the height cannot
+// wrap in 64 bits and pass for a small total.
+bool fitsOneBuffer(std::uint64_t rowBytes, std::uint32_t height) {
+    if (rowBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return false;  // MapStructure::rowBytes could not hold it
+    }
+    return rowBytes * height <= kMaxBufferBytes;
 }
 
 }  // namespace
@@ -32,8 +52,11 @@
         return 0xFFFFFFFFu;
     }
     const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 7) / 8;
-    if (rowBytes > std::numeric_limits<std::uint32_t>::max()) {
-        return 0xFFFFFFFFu;  // no buffer can be that wide; refuse a wrapped row size
+    // No buffer can have a row that wide or that many bytes in all. Refuse
+    // both here, before the map is touched: a wrapped row size or offset
+    // would make different elements share the same bytes.
+    if (!fitsOneBuffer(rowBytes, height)) {
+        return 0xFFFFFFFFu;
     }
     map->data = buffer;
     map->width = width;
